When a film cannot be written, the German reason is often a guess: most failures read "Beim Schreiben ist ein Fehler aufgetreten; vielleicht ist der Datenträger voll." Users then free space for nothing. The reason should name a write-protected target, a folder that has vanished, a failed seek, the FAT limit of 4 GiB per file, and a full disk with the space still free. This must also hold when the last buffered bytes fail while the film is being taken over. A failed opening should no longer be described as a write error. The old guess may remain where no cause can be established.

Apart from the missing folder and the directory path that Oeffnen checks itself, every failure in this class gets its text from Grund(), which chooses its sentence by datei_.error() and nothing else. OpenError and PermissionsError lead to the sentence about the folder, RenameError leads to the sentence about the existing file, and everything else lands in the default branch. That branch says that an error occurred while writing and that the disk may be full. For a film exporter the default branch matters most, because long writes fail in several different ways and the user has to do something different about each of them.

The first wrong case arises before any byte is written. Oeffnen checks for a missing folder and for a directory path, but not for an existing target that is write-protected. QSaveFile refuses such a target in open() and reports WriteError, not PermissionsError, so Grund() falls through to the default branch. Someone who exports over a read-only file is told that the disk may be full. A check next to the isDir() check can say this plainly. QSaveFile would refuse that target anyway, so no path that opens today is turned away.

The other cases arise once the file is open, and there the error code alone is too coarse. A write to a full disk can arrive as ResourceError or as plain WriteError, depending on the platform, and ResourceError during open() can also mean that the process has run out of file handles. Mapping ResourceError to "full" inside Grund() would therefore be wrong for one caller and incomplete for the others. I prefer to ask the volume itself, and QStorageInfo belongs to Qt Core, which the file already uses.

So I separate the two situations. Grund() becomes the reason for a failed open() only, and a local function, Schreibgrund, explains failures of a file that is already open. Grund() loses its RenameError case, because open() renames nothing, and its default sentence now says that the file cannot be created. The new function is a free function in an anonymous namespace, since a new member would need a declaration in the header. The system's own text in brackets is still appended in both situations, through one small helper.

Schreibgrund needs two facts that the error code does not carry: where the failed write would have ended, and how many bytes it brought. Schreiben has to compute the end before it calls write(), because a partial write may already have moved pos(), and adding anzahl afterwards would count some bytes twice. The order of the checks matters too. A vanished folder comes first, because nothing asked about the volume is reliable after that. Rename and position errors come next, because their codes are specific. The FAT limit comes before free space, since freeing space cannot help there.

For the FAT limit, suppose that Schreiben is called at position 4294901760 with 65536 bytes, so the write would end at 4294967296, which is exactly 4 GiB. A FAT volume cannot hold a file of that size. Today the user reads that the disk may be full, even if many gigabytes are free. With the new check, ende is equal to kFatGrenze, the comparison uses >=, and the message says that a file there must be smaller than 4 GiB. A write that ends one byte earlier does not meet the condition. The type names differ by platform, and exFAT must not match, which is why the Windows names are tested with a case-sensitive prefix.

For a full disk, take a write of 8388608 bytes that fails while the volume reports 2097152 bytes available. The present text is again the guess. The new code compares 2097152 with 8388608 plus 1048576, finds it smaller, and reports that the disk is full with 2 MiB left. The extra mebibyte is there because QSaveFile buffers small writes: the call that fails may be flushing earlier data, so anzahl alone can be less than what really had to fit. If there is clearly more space than that, for instance because a quota applies, the old sentence stays, and there its "vielleicht" is honest.

Springen looks harmless, but seek() flushes the buffer before it moves. A seek can therefore fail because the disk is full, and in that case the data in question ends at the position before the seek. I record that position and pass zero for anzahl. If the move itself fails, the code is PositionError, and the user gets a sentence about the write position instead of one about disk space.

Uebernehmen has a trap. commit() writes the remaining buffer, and when that fails it removes the temporary file before it returns. Measuring free space afterwards would show the whole size of the film as free again, and a full disk would go unrecognised. I therefore call flush() first, determine the reason while the temporary file still occupies its space, and then call Verwerfen() so that nothing stays behind. What remains for commit() is essentially the rename, so passing zeros to Schreibgrund is sufficient there.

A second call to Uebernehmen after a successful one still returns an error. flush() fails because no file is open any more, the error code says nothing specific, and the result is normally the general sentence, as commit() would have led to before. The target is not touched by that. The contract that Filmsenke states also holds: the first failure is what Fehler() reports, since fehler_ is set once and the early returns keep it.

The wording changes are visible to whoever displays the reason, and that is the purpose. I keep the sentences for a missing folder, a directory path, a folder that takes no new file and a replacement that fails. Any test that compares the general sentence for one of the newly recognised cases would have to be checked, though such a test is unlikely.

Tests should pin down two cases that need no special volume. A target without write permission must yield a null pointer and the write-protection sentence, with its content unchanged; this has to be skipped when running as root, where the file counts as writable. On a system that allows it, a folder removed after opening must make Uebernehmen name that folder. The full disk and the FAT limit need a small mounted volume, so they are better checked by hand.

@@ -3,6 +3,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// A file on a FAT volume has to stay below this size.
+constexpr int64_t kFatGrenze = int64_t{4} << 30;
+constexpr int64_t kMebibyte = int64_t{1} << 20;
+
+// "vfat" under Linux, "msdos" under macOS, "FAT" or "FAT32" under Windows; "exFAT" must not match.
+bool IstFat(const QByteArray& dateisystem)
+{
+    return dateisystem == "vfat" || dateisystem == "msdos" || dateisystem.startsWith("FAT");
+}
+
+// Appends what the system itself says about the failure.
+QString MitSystemtext(const QString& grund, const QSaveFile& datei)
+{
+    if (datei.errorString().isEmpty())
+        return grund;
+    return grund + QStringLiteral(" (") + datei.errorString() + QLatin1Char(')');
+}
+
+// Why an open file failed. `ende` is where the failed write would have ended, `anzahl` how many
+// bytes it brought. A full disk is only recognised while the temporary file still takes its space.
+QString Schreibgrund(const QSaveFile& datei, int64_t ende, int64_t anzahl)
+{
+    const QFileInfo info(datei.fileName());
+    const QStorageInfo datentraeger(info.absolutePath());
+    const int64_t frei = datentraeger.bytesAvailable();
+    QString grund;
+    if (!info.absoluteDir().exists()) {
+        grund = QStringLiteral("Der Ordner „%1“ ist nicht mehr erreichbar.")
+                    .arg(QDir::toNativeSeparators(info.absolutePath()));
+    } else if (datei.error() == QFileDevice::RenameError) {
+        grund = QStringLiteral("Die vorhandene Datei kann nicht ersetzt werden.");
+    } else if (datei.error() == QFileDevice::PositionError) {
+        grund = QStringLiteral("Die Schreibposition in der Datei kann nicht geändert werden.");
+    } else if (ende >= kFatGrenze && IstFat(datentraeger.fileSystemType())) {
+        grund = QStringLiteral("Der Datenträger ist mit FAT formatiert; eine Datei muss dort kleiner als 4 GiB sein.");
+    } else if (datentraeger.isReady() && frei < anzahl + kMebibyte) {
+        // The extra mebibyte covers earlier data that QSaveFile still held in its buffer.
+        grund = QStringLiteral("Der Datenträger ist voll; frei sind nur noch %1 MiB.").arg(frei / kMebibyte);
+    } else {
+        grund = QStringLiteral("Beim Schreiben ist ein Fehler aufgetreten; vielleicht ist der Datenträger voll.");
+    }
+    return MitSystemtext(grund, datei);
+}
+
+} // namespace
 
 // Refuses a missing folder or a directory path before anything is opened, so the caller gets a
 // German reason in `fehler` and a null pointer; on success `fehler` is left untouched.
@@ -15,6 +64,11 @@
     }
     if (info.isDir()) {
         fehler = QStringLiteral("„%1“ ist ein Ordner.").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+        return nullptr;
+    }
+    // QSaveFile refuses such a target too, but reports it as a plain write error.
+    if (info.exists() && !info.isWritable()) {
+        fehler = QStringLiteral("„%1“ ist schreibgeschützt.").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
         return nullptr;
     }
     // The constructor is private, so the object is created with new rather than std::make_unique.
@@ -33,6 +87,7 @@
 {
 }
 
+// Why open() failed; once the file is open, Schreibgrund names the reason.
 QString Dateisenke::Grund() const
 {
     QString grund;
@@ -42,16 +97,11 @@
         grund = QStringLiteral("Im Ordner „%1“ kann keine Datei angelegt werden.")
                     .arg(QDir::toNativeSeparators(QFileInfo(datei_.fileName()).absolutePath()));
         break;
-    case QFileDevice::RenameError:
-        grund = QStringLiteral("Die vorhandene Datei kann nicht ersetzt werden.");
-        break;
     default:
-        grund = QStringLiteral("Beim Schreiben ist ein Fehler aufgetreten; vielleicht ist der Datenträger voll.");
+        grund = QStringLiteral("Die Datei kann nicht angelegt werden.");
         break;
     }
-    if (!datei_.errorString().isEmpty())
-        grund += QStringLiteral(" (") + datei_.errorString() + QLatin1Char(')');
-    return grund;
+    return MitSystemtext(grund, datei_);
 }
 
 // The first failed write or seek stores its reason in fehler_; from then on every Schreiben and
@@ -61,8 +111,10 @@
 {
     if (!fehler_.isEmpty())
         return false;
+    // Taken before the write, because a partial one already moves the position.
+    const int64_t ende = datei_.pos() + anzahl;
     if (datei_.write(reinterpret_cast<const char*>(daten), anzahl) != anzahl) {
-        fehler_ = Grund();
+        fehler_ = Schreibgrund(datei_, ende, anzahl);
         return false;
     }
     return true;
@@ -72,8 +124,10 @@
 {
     if (!fehler_.isEmpty())
         return false;
+    // seek() first writes what is buffered, so it can fail like a write that ends here.
+    const int64_t ende = datei_.pos();
     if (!datei_.seek(stelle)) {
-        fehler_ = Grund();
+        fehler_ = Schreibgrund(datei_, ende, 0);
         return false;
     }
     return true;
@@ -87,9 +141,16 @@
         datei_.cancelWriting();
         return fehler_;
     }
-    // Writes what is still buffered, then renames; on failure QSaveFile removes the temporary file.
+    // Writes what is still buffered. commit() would do so too, but it removes the temporary file on
+    // failure, and the space freed by that would hide a full disk.
+    if (!datei_.flush()) {
+        fehler_ = Schreibgrund(datei_, datei_.pos(), 0);
+        Verwerfen();
+        return fehler_;
+    }
+    // Renames over the target; on failure QSaveFile removes the temporary file.
     if (!datei_.commit()) {
-        fehler_ = Grund();
+        fehler_ = Schreibgrund(datei_, 0, 0);
         return fehler_;
     }
     return std::nullopt;
